The tile grid, the artist expansions page and the artist section are all meant to scale with their own width, yet their tests check tiles and clicks only at the design width, where the scale is 1. A layout that ignored its width would pass those checks. Please also cover these three at twice their design width: where the tiles land and how large they are, the expansions page's button, viewport and grid size, and which points of an artist section take clicks. The existing checks at the design width should stay.

The tile grid case table holds a start column and the expected positions, and the loop sizes the viewer to 1361 x 400 for both cases. 1361 is also `SinglePageItemViewer::designWidth`, so the ratio of the viewer's width to its design width is exactly 1. The expansions page has the same limit, because its grid is expected to be 1361 wide and 3 * 98 high. The artist section's click probes are likewise written in unscaled coordinates, such as 16, 456 and 94.

The headers state a stronger contract than that. The viewer and the artist section are described as scaled to a width of 1361 units, and the expansions page as laid out at its width over 1403. At ratio 1, multiplying by the scale and forgetting to multiply give the same result, so these checks cannot tell the two apart. They pin the design coordinates down well, but not the scaling.

Take the grid case that starts in column 2. Its second tile opens the second line and is expected at (16, 98) with a width of 440. A layout with fixed coordinates satisfies that today. At a width of 2722 the same tile has to be at (32, 196) and 880 wide, and the fixed layout would still answer (16, 98) and 440, so the doubled case fails it. The correct layout passes both.

I choose a factor of 2 rather than a reduction such as 0.5. Half of 1361 is not a whole number, so a reduced size would bring in truncation or rounding, and the headers of these three classes do not say which one applies. At 2722 and 2806 the ratio is exactly 2 and each design coordinate doubles to a whole number, so the expected values follow from the documented contract alone. That keeps the new checks about scaling and not about a rounding rule I would have to guess.

For the grid, a scale column in the existing table fits better than a separate test, because the viewer's set-up and the unarmed `rebuildItems` check then run for the doubled case as well. The positions stay written out in pixels, so a reader can compare them directly with the unscaled case above. The tile size becomes 440 and 94 times the scale, which also pins the height, until now unchecked in this loop. Two cases now share start column 2, so the failure message has to name the scale too.

On the expansions page I enlarge the view while it still holds its seven tiles. The button is then expected at (2422, 0, 310, 52), the viewport's corner at (32, 62) with a width of 2774, and the grid at 2722 x 588. Tile 4 is the middle one of the second line, so it belongs at (932, 196). I leave the viewport's height out of the doubled checks, since it depends on the view's own height as well as on the scale. The emptied page is afterwards laid out at the larger size, but no tiles still means a height of 0.

The artist section needs more than bounds, because its `hitTest` decides which clicks fall through. Resizing the section that already holds four tiles also shows that tiles laid out once are laid out again. At 2722 the first tile covers x 32 to 911 and y 0 to 187. The point (16, 0), which takes a click at the design width, now lies in the margin and must be refused. The points (911, 187) and (912, 20) stand on either side of the tile's right edge, while y 188 falls between the two lines.

The comment above the section's probes calls the one at x 906 the last probe, which stops being true once more follow, so it has to be reworded. Nothing in the program itself needs to change, provided the three layouts do what their headers say. If one of the new checks fails, I would look for a coordinate that is not multiplied by the scale before doubting the expected number.

@@ -125,11 +125,14 @@
     {
         // Columns left free at the start of the first line; later lines start at column 0 again.
         int startColumn;
+        // The viewer's width over its design width of 1361. The positions are pixels at that scale.
+        int scale;
         std::vector<juce::Point<int>> positions;
     };
     const Case cases[] = {
-        { 0, { { 16, 0 }, { 466, 0 }, { 916, 0 }, { 16, 98 }, { 466, 98 }, { 916, 98 }, { 16, 196 } } },
-        { 2, { { 916, 0 }, { 16, 98 }, { 466, 98 }, { 916, 98 }, { 16, 196 }, { 466, 196 }, { 916, 196 } } },
+        { 0, 1, { { 16, 0 }, { 466, 0 }, { 916, 0 }, { 16, 98 }, { 466, 98 }, { 916, 98 }, { 16, 196 } } },
+        { 2, 1, { { 916, 0 }, { 16, 98 }, { 466, 98 }, { 916, 98 }, { 16, 196 }, { 466, 196 }, { 916, 196 } } },
+        { 2, 2, { { 1832, 0 }, { 32, 196 }, { 932, 196 }, { 1832, 196 }, { 32, 392 }, { 932, 392 }, { 1832, 392 } } },
     };
 
     for (const auto& c : cases)
@@ -142,11 +145,13 @@
         viewer.mTiles = plainEntries (7);
         // Sizing comes last because it triggers the layout, which needs the start column and the
         // tiles already in place.
-        viewer.setSize (1361, 400);
+        viewer.setSize (1361 * c.scale, 400 * c.scale);
         for (size_t i = 0; i < 7; ++i)
         {
-            EXPECT_EQ (viewer.mTiles[i]->getPosition(), c.positions[i]) << c.startColumn << " tile " << i;
-            EXPECT_EQ (viewer.mTiles[i]->getWidth(), 440);
+            EXPECT_EQ (viewer.mTiles[i]->getPosition(), c.positions[i])
+                << c.startColumn << " at scale " << c.scale << " tile " << i;
+            EXPECT_EQ (viewer.mTiles[i]->getWidth(), 440 * c.scale);
+            EXPECT_EQ (viewer.mTiles[i]->getHeight(), 94 * c.scale);
         }
         viewer.rebuildItems();
         EXPECT_EQ (viewer.mTiles.size(), 7u) << "an unarmed viewer never rebuilds";
@@ -202,6 +207,17 @@
     EXPECT_EQ (view.mViewer.getHeight(), 3 * 98) << "seven tiles are three lines";
     EXPECT_EQ (view.mViewer.getWidth(), 1361);
 
+    // Twice the design width of 1403 doubles the design coordinates exactly, so no rounding enters
+    // the numbers. The new size makes setBounds lay the page out by itself.
+    view.setBounds (0, 128, 2806, 1654);
+    EXPECT_EQ (view.mShowAllButton->getBounds(), juce::Rectangle<int> (2422, 0, 310, 52));
+    EXPECT_EQ (view.mViewport->getPosition(), juce::Point<int> (32, 62));
+    EXPECT_EQ (view.mViewport->getWidth(), 2774);
+    EXPECT_EQ (view.mViewer.getWidth(), 2722);
+    EXPECT_EQ (view.mViewer.getHeight(), 3 * 196) << "the same three lines, twice as high";
+    // Tile 4 is the middle one of the second line: 2 x 466 and 2 x 98.
+    EXPECT_EQ (view.mViewer.mTiles[4]->getBounds(), juce::Rectangle<int> (932, 196, 880, 188));
+
     view.mViewer.mTiles.clear();
     view.resized();
     EXPECT_EQ (view.mViewer.getHeight(), 0);
@@ -225,11 +241,22 @@
     // A component does not own its effect, so the tile merely points at the section's member.
     EXPECT_EQ (section.mTiles[0]->getComponentEffect(), &section.mShadow);
     // The first tile covers x 16 to 455 and y 0 to 93, so 456 and 94 are the first misses. The
-    // last probe, x 906, is on the second line, where the only tile ends at 455.
+    // probe at x 906 is on the second line, where the only tile ends at 455.
     EXPECT_TRUE (section.hitTest (16, 0));
     EXPECT_FALSE (section.hitTest (456, 10)) << "between two tiles";
     EXPECT_FALSE (section.hitTest (20, 94)) << "between two lines";
     EXPECT_FALSE (section.hitTest (466 + 440, 150)) << "no tile there";
+
+    // At twice the design width the first tile covers x 32 to 911 and y 0 to 187. The point (16, 0)
+    // was its corner before and lies in the margin now.
+    section.setSize (2722, 392);
+    EXPECT_EQ (section.mTiles[3]->getBounds(), juce::Rectangle<int> (32, 196, 880, 188));
+    EXPECT_FALSE (section.hitTest (16, 0)) << "left of the first tile";
+    EXPECT_TRUE (section.hitTest (32, 0));
+    EXPECT_TRUE (section.hitTest (911, 187)) << "the first tile's last pixel";
+    EXPECT_FALSE (section.hitTest (912, 20)) << "between two tiles";
+    EXPECT_FALSE (section.hitTest (40, 188)) << "between two lines";
+    EXPECT_TRUE (section.hitTest (32, 196)) << "the second line's tile";
 }
 
 TEST_F (CollectionLayout, TheHeaderStripFadesInAsTheLandingPageScrolls)
